Laying out the centre text is hard to follow. layoutCentreText asks the painter for advances, sums line widths, steps down the lines and places cells across in a single loop with shared running values. Its stepping also uses the line spacing unscaled, while centreBlockHeight scales it, and that difference is explained far from the height calculation. Rework the layout so that measuring a line and finding the lines' lower edges are each separate from placing the cells, with the two spacing rules side by side. Every glyph must keep its present position, line number and index.

layoutCentreText does several jobs in one pass. For each line it clears a shared advances vector, asks painter.getcharl for every cell, adds up the width, moves a running y down to the line's lower edge, converts that edge to pixels and then walks across the cells. The variables y, lineNumber and advances live outside the loop and carry over from one line to the next. To check any one of these rules, a reader has to keep track of all of them.

The vertical rule is the one most easily misread. centreBlockHeight subtracts one centreLineSpacing from its sum and multiplies the whole result by centreCharHeightPct / 100, so the gaps are scaled along with the heights. The loop scales only line.heightMm and adds centreLineSpacing as it is. The two rules disagree whenever the percentage is not 100 and there are at least two lines with some spacing. The only remark about this in centre_text.cpp sits at the bottom of the placing loop.

That disagreement is existing behaviour, and I keep it. Making the gaps agree would be tempting while I am in here, but it would move text in designs that already use a height percentage, and a seal that was laid out once should come out the same again. The aim is to make the rule visible and easy to reason about, so the arithmetic stays exactly as it is and only its place changes.

I split out two steps. measureLine takes one CentreLine and the painter and returns the advances together with the width, including the spacing between cells. lineBottomsMm takes all the lines and returns each lower edge in millimetres relative to the middle of the block, with positive values below it. What remains in layoutCentreText is building the lines, converting to pixels and walking across the cells of each line.

lineBottomsMm goes directly after centreBlockHeight, in an unnamed namespace of its own, instead of beside the helpers at the top. It has to call centreBlockHeight anyway, and the point is that the scaled gap and the unscaled gap can be read one after the other. Its comment states the difference and works it through with the same heights and spacing that the comment in centreBlockHeight already uses.

Take heights 4 and 5 with spacing 1 at 100 percent. The block height is 10. The present loop moves y to 4 and passes 4 - 5 = -1 to toPx, then adds 1 and 5 to reach 10 and passes 5. lineBottomsMm goes through the same steps and returns -1 and 5, and layoutCentreText passes those to toPx with the same imageCentreY. Both lines therefore land on the same pixels.

At 50 percent the block height is 5. The present loop reaches 2 for the first line and passes -0.5. It then adds the full spacing of 1 and the scaled height of 2.5 to reach 5.5, and passes 3. The new function returns -0.5 and 3 as well. The block therefore spans -2.5 to 3 and sits a quarter of a millimetre low, just as it does now, and the comment says so next to the code that causes it.

For the horizontal direction, take two cells with advances 3 and 3 and a centreCharSpacing of 1. The width is 3 + 3 + 1 = 7 both before and after. The walk across the cells stays in layoutCentreText with its comment, so the middles remain -2 and 2 millimetres from the centre. I considered moving that walk into a helper too, but it is short and directly produces the x of each placed glyph, so another intermediate vector would add more to read than it removes.

measureLine relies on each line having at least one cell, because it computes line.cells.size() - 1 on an unsigned type. The present loop relies on the same thing, and its comment says that an empty line holds the placeholder. I carry that comment over along with the expression. For a line with one cell the spacing term is zero, so the width is just the advance of that cell.

I keep the order in which the painter is used. The present code measures the cells of one line and then places them before moving on to the next line. The new loop still calls measureLine once per line, in line order, and measureLine visits the cells in their order. lineBottomsMm does not touch the painter at all. If the painter keeps any state between measurements, which it probably does, it sees the same sequence of getcharl calls as today.

The loop now runs over an index k, because each line needs its matching entry in bottoms. lineNumber becomes a constant derived from k and still starts at 1, so the line recorded in each PlacedGlyph is the same. A structured binding names the two parts of the measurement advances and width, which lets the walk across the cells keep its present expressions. Each line now gets a fresh advances vector where today one is reused; that costs one small allocation per line, which I accept in exchange for having no state shared between lines.

Callers are unaffected. The renderer and the benchmark call putcenlines, and the tests call layoutCentreText and centreBlockHeight directly; none of those signatures change, and the new helpers are local to this source file. The comment at the top describes how the layout gets its advances, so I update it to name the two new steps while keeping the warning that the same painter must both lay out and draw. I also include cstddef directly, since the loop now counts with std::size_t.

Tests should pin the results and leave the helpers alone, since they are not visible outside the file. The most useful case is a two-line text with non-zero line spacing, laid out once at a height percentage of 100 and once at 50, checking the y of both lines; the second layout would catch anyone who quietly scales the gap. Another case should check that x is symmetrical for two equal cells, and that line starts at 1 and index at 0. An empty centre text is worth including as well, because it exercises the width calculation with a single cell.

@@ -1,9 +1,11 @@
 /*
  * Turns the centre text into glyph cells, measures them and places them as one block around the
  * image centre, then paints each placed cell. centreLines builds every line through centreLine and
- * cellOf, and centreBlockHeight sums their scaled heights. layoutCentreText takes each cell's
- * advance from the painter, so the same painter must both lay out and draw. putcenlines paints the
- * laid-out cells and then records the line count in the render state.
+ * cellOf, and centreBlockHeight sums their scaled heights. layoutCentreText takes the lower edges
+ * of the lines from lineBottomsMm and each line's advances and width from measureLine, then places
+ * the cells in pixels. measureLine asks the painter for the advances, so the same painter must both
+ * lay out and draw. putcenlines paints the laid-out cells and then records the line count in the
+ * render state.
  */
 #include "render/centre_text.h"
 
@@ -13,6 +15,7 @@
 #include "render/glyph_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalmor {
 
@@ -26,6 +29,27 @@
     if (ch.code == U'*' && k >= 1 && k <= kRingCount)
         substituteStar(cell, design.lineStyles[std::size_t(k)].starKind);
     return cell;
+}
+
+// What the painter says of one line: the advance of every cell, and the width they take together
+// with the spacing between them. All in mm.
+struct LineMeasure {
+    std::vector<double> advances;
+    double width = 0.0;
+};
+
+LineMeasure measureLine(const SealDesign& design, const CentreLine& line, GlyphPainter& painter)
+{
+    LineMeasure out;
+    out.advances.reserve(line.cells.size());
+    for (const GlyphCell& cell : line.cells) {
+        out.advances.push_back(painter.getcharl(cell, design.centreCharWidthPct));
+        out.width += out.advances.back();
+    }
+    // Every line has at least one cell (the placeholder when empty), so size() - 1 cannot
+    // wrap; advances 3 and 3 with spacing 1 give a width of 7.
+    out.width += double(line.cells.size() - 1) * design.centreCharSpacing;
+    return out;
 }
 
 } // namespace
@@ -76,36 +100,45 @@
     return sum * design.centreCharHeightPct / 100.0;
 }
 
+namespace {
+
+// The lower edge of every line, in mm below the middle of the block (negative above it).
+// The line heights are scaled as in centreBlockHeight, but the spacing is stepped unscaled, while
+// centreBlockHeight scales it. Heights 4 and 5 with spacing 1 give -1 and 5 at 100 %; at 50 % the
+// block height is 5 and the edges are -0.5 and 3, so the block sits a quarter of a mm low.
+std::vector<double> lineBottomsMm(const SealDesign& design, const std::vector<CentreLine>& lines)
+{
+    const double blockHeight = centreBlockHeight(design, lines);
+    std::vector<double> bottoms;
+    bottoms.reserve(lines.size());
+    double y = 0.0;  // mm from the top of the block
+    for (const CentreLine& line : lines) {
+        y += design.centreCharHeightPct * line.heightMm / 100.0;
+        bottoms.push_back(y - blockHeight / 2);
+        y += design.centreLineSpacing;
+    }
+    return bottoms;
+}
+
+} // namespace
+
 std::vector<PlacedGlyph> layoutCentreText(const DesignDocument& document, const RenderState& state,
                                           GlyphPainter& painter)
 {
     const SealDesign& design = document.design;
     const std::vector<CentreLine> lines = centreLines(design, document.centreText);
-    const double blockHeight = centreBlockHeight(design, lines);
+    const std::vector<double> bottoms = lineBottomsMm(design, lines);
     const auto toPx = [&](int centre, double mm) {
         return mmtopFrom(centre, state.imageSizePx, mm, design.formSizeMm);
     };
 
     std::vector<PlacedGlyph> placed;
-    std::vector<double> advances;
-    double y = 0.0;  // mm from the top of the block to the lower edge of the line
-    int lineNumber = 0;
-    for (const CentreLine& line : lines) {
-        ++lineNumber;
-        advances.clear();
-        double width = 0.0;
-        for (const GlyphCell& cell : line.cells) {
-            advances.push_back(painter.getcharl(cell, design.centreCharWidthPct));
-            width += advances.back();
-        }
-        // Every line has at least one cell (the placeholder when empty), so size() - 1 cannot
-        // wrap; advances 3 and 3 with spacing 1 give a width of 7.
-        width += double(line.cells.size() - 1) * design.centreCharSpacing;
-
-        // y moves to this line's lower edge before its cells are placed; subtracting half the
-        // block height centres the block on imageCentreY.
-        y += design.centreCharHeightPct * line.heightMm / 100.0;
-        const int bottom = toPx(state.imageCentreY, y - blockHeight / 2);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const CentreLine& line = lines[k];
+        const int lineNumber = int(k) + 1;
+        const auto [advances, width] = measureLine(design, line, painter);
+        // The middle of the block goes on imageCentreY.
+        const int bottom = toPx(state.imageCentreY, bottoms[k]);
         double x = 0.0;
         for (std::size_t i = 0; i < line.cells.size(); ++i) {
             // Half an advance reaches the cell's middle. With width 7 the middles are 1.5 - 3.5 =
@@ -115,8 +148,6 @@
                               int(i)});
             x += advances[i] / 2 + design.centreCharSpacing;
         }
-        // The spacing is added unscaled, while centreBlockHeight scales it.
-        y += design.centreLineSpacing;
     }
     return placed;
 }
